The aircraft page tests type and paste dates into a single row, and every row starts out the same: checked, with empty dates. If two rows were mixed up, on screen or in the settings file, the tests could miss it. We want coverage in which each aircraft on both pages has a check state and dates that identify it. The tests should show that every row displays its own values from the file, stores the dates entered over them under its own key, and displays those again when the editor is reopened.

The header comment says that every row starts checked with empty dates. In the test below it, keys are typed into column 1 of row 5, and 130 eights are pasted into column 2 of the same row. This pins down the filtering of typed characters and the length bound, but it says little about which control belongs to which key. Two rows that both start checked and empty look the same whichever key they are wired to.

Take rows 10 and 11 as an example. If their keys were exchanged in the program, both rows would still start as `1||`, and pasting into row 5 would not touch either of them. The typing and pasting therefore cannot reveal the mix-up. It would go unnoticed unless some other check gives those two rows different values, and I believe none does for the lower rows.

The remedy is to make every row recognisable. I want a small function that builds a row's value from its index: the flag is `0` for an even row and `1` for an odd one, the start date is a first year plus the index, and the end date is 30 years after that. With 1900 as the first year, row 10 is `0,1910,1940` and row 11 is `1,1911,1941`. The separator is a parameter, because `Shown` joins its three parts with `|` while the file uses commas. One function can then supply the expectation on both sides.

Reading alone is not enough. If the test loaded these values, built the file and compared it with what was loaded, a build that wrote nothing at all would pass. Each row therefore gets new dates before `Build`, counted from 1960. Row 5 has to show `1|1905|1935` at first and be stored as `1,1965,1995`. Row 0 has to go from `0|1900|1930` to `0,1960,1990`. The starts and ends of the two sets cover 1900 to 1921, 1930 to 1951, 1960 to 1981 and 1990 to 2011 for the 22 rows. No year occurs twice, so a failing comparison also tells which row and which column the wrong value came from.

Entering a date over an existing one needs the old text selected first, because `EM_REPLACESEL` only replaces the selection and otherwise inserts at the caret. A helper that sends `EM_SETSEL` for the whole text and then `EM_REPLACESEL` does this. The existing paste of 130 eights can go through the same helper. Its box is still empty at that point, so selecting everything selects nothing, and the message that follows carries the same text as now. The expectation of 125 eights stays valid.

I considered `EditorWindow::SetText`, but it takes a control id, and this test deliberately finds controls by position among each page's children. Using ids would tie the check to the same numbering that it is meant to verify. I also keep the new dates to plain digits. The typed `-`, `,` and `a` do not survive in row 5, and this case is about the assignment of rows, not about character filtering.

The stored values are best read key by key with `IniGetString`, with the key's name in the failure message. Searching for one long block would also work, but a failure would then leave the reader to find the wrong line. Afterwards a second editor window is opened on the written file, and each row has to show its new dates with the flag it had before. The first window lives in an inner scope, so it is gone by then, and the values can only come from the file.

The flags come from the file and are not switched in the window, so this case covers reading and keeping them, not clicking the boxes. Since neighbouring rows have opposite flags, a check box wired one row off fails even when both dates are right. The header comment should mention the new coverage, because it lists what this test file checks. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two aircraft pages through the in-process editor window. Every row starts checked
  * with empty dates, typed and pasted text is stored bounded, rows are written German first, and
- * values read from a file are shown and written back normalised. Controls are found by position
+ * values read from a file are shown and written back normalised. With values that differ from row
+ * to row, each row shows and stores its own. Controls are found by position
  * among each page's children, three per row, not by id.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return flag + WholeText(Control(editor, row, 1)) + "|" + WholeText(Control(editor, row, 2));
 }
 
+// A flag and two dates that tell the row from every other: the start dates count up from firstYear,
+// the end dates from 30 years later.
+std::string OwnValue(size_t row, size_t firstYear, char separator)
+{
+    return std::string(row % 2 ? "1" : "0") + separator + std::to_string(firstYear + row) + separator +
+           std::to_string(firstYear + 30 + row);
+}
+// Pastes the text over all that the date box holds.
+void ReplaceDate(const EditorWindow& editor, size_t row, size_t column, const std::string& text)
+{
+    const HWND date = Control(editor, row, column);
+    SendMessageA(date, EM_SETSEL, 0, -1);
+    SendMessageA(date, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 TEST(AircraftPages, DatesAreBoundedAndStoredGermanFirstAndWorkedValuesAreNormalised)
 {
     ScratchDirectory directory("aircraft-pages");
@@ -46,7 +62,7 @@
         // the two 7s.
         for (char typed : {'7', '-', ',', '7', 'a'}) SendMessageA(Control(editor, 5, 1), WM_CHAR, WPARAM(typed), 0);
         // 130 eights are pasted, and the expected line holds 125 of them as the end date.
-        SendMessageA(Control(editor, 5, 2), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(std::string(130, '8').c_str()));
+        ReplaceDate(editor, 5, 2, std::string(130, '8'));
         editor.Build();
     }
     std::string block;
@@ -66,4 +82,28 @@
                   shownThenStored[i]) << Keys[i];
 }
 
+TEST(AircraftPages, EachRowShowsAndStoresItsOwnFlagAndDates)
+{
+    ScratchDirectory directory("aircraft-rows");
+    std::string block;
+    for (size_t i = 0; i < std::size(Keys); ++i) block += Keys[i] + ("=" + OwnValue(i, 1900, ',')) + "\r\n";
+    directory.WriteSettings("[QV3Server]\r\n" + block);
+    {
+        EditorWindow editor;
+        for (size_t i = 0; i < std::size(Keys); ++i) {
+            EXPECT_EQ(Shown(editor, i), OwnValue(i, 1900, '|')) << Keys[i];
+            // Years the file does not hold yet, so that a build that writes nothing cannot pass.
+            ReplaceDate(editor, i, 1, std::to_string(1960 + i));
+            ReplaceDate(editor, i, 2, std::to_string(1990 + i));
+        }
+        editor.Build();
+    }
+    EditorWindow reopened;
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        EXPECT_EQ(IniGetString(directory.ReadSettings(), "QV3Server", Keys[i], "", 999), OwnValue(i, 1960, ','))
+            << Keys[i];
+        EXPECT_EQ(Shown(reopened, i), OwnValue(i, 1960, '|')) << Keys[i];
+    }
+}
+
 }  // namespace
